When an image may not be written because of QEMU's locks, the refusal names the programs behind it. Today `QemuWriteConflict` names every other program found with any lock on the file, whatever that lock covers. A program that only reads the image can therefore be reported as the one writing it or holding QEMU's write lock, and a user may stop the wrong process. The message should name just the programs whose lock covers the byte that the stated reason is about, and name nobody when none is found. The wording of the messages, their order of precedence and the decision whether there is a conflict must stay as they are.

`QemuWriteConflict` does two things that do not fit together. It picks one reason from the masks in `use`, for example the write bit in `held`, and words the sentence around that bit. The names in the sentence, however, come from `DescribeLockHoldersOf(path)`, which receives only the path and cannot know which reason was picked. It describes the holders of the file as a whole, so the message joins a precise claim to an imprecise list of programs.

A concrete case shows the fault. Suppose process 501, called writer, has a lock on byte 101, and process 502, called reader, has one on byte 100 alone. The masks are then `held` = 3 and `unshared` = 0. The present lines give "is being written by another program (writer, pid 501; reader, pid 502), which holds QEMU's write lock on it". That is false for process 502. With the lookup limited to byte 101, the parentheses contain only "writer, pid 501".

The means for a precise answer already exist. `TestOthersQemuLocks` calls `FindLockHolders` with a device, an inode and a query that carries a byte, to see whether a byte is held only by this run's own helpers. The same query with `ownHelpers` false returns the other processes whose locks cover that byte, and `DescribeLockHolders` turns that vector into the text with names and pids. I therefore need no new way of looking into processes, only the byte that belongs to the chosen reason.

The smallest solution would be to compute a byte in each of the four branches of `QemuWriteConflict`. I prefer not to, because the conflicting permissions are already written twice: once as masks in `Conflicts`, and once as the sequence of `if` lines that choose the text. A third list of byte offsets would have to agree with both. Instead I put the byte and its wording into one table, `kConflicts`, and let `FindConflict` return the first entry that is in use. The yes-or-no decision, the reason and the lookup then all rest on the same entry.

The order of the table matters, because it replaces the order of the branches: held write, held resize, unshared write, and last unshared consistent read. These correspond to bytes 101, 103, 201 and 200. They are exactly the bits that `Conflicts` tests today, namely write and resize in `held`, and consistent read and write in `unshared`. `TakeQemuWriteLocks` only needs to know whether a conflict exists, so its test becomes a comparison of `FindConflict` with `nullptr` and gives the same result for every mask.

The second example is a refusal without any held write or resize. With `held` = 1 and `unshared` = 2, the present lines pass over both `held` tests and reach the sentence about a program that lets no other program write the image. The new lines find the entry for byte 201 and build the same sentence. The only difference is in the parentheses: a process whose lock covers byte 100 but not byte 201 no longer appears there. With `held` = 1 and `unshared` = 0, both versions return an empty string.

The file has to be identified by device and inode for the lookup, so `QemuWriteConflict` calls `stat` on the path. If that fails, `holders` stays empty and the message speaks of another program without a name, which is the form it already has when no holder is found. I do not want a failed lookup to hide the conflict itself, because the masks alone already establish it.

The masks can also be older than the lookup. The geometry report and the advice run pass a `qemuUse` that is stored with the image's origin, so the holder of the conflicting byte may have gone by the time the message is built. The new lines then name nobody, even if some other program still has an unrelated lock on the file. I considered falling back to all holders in that case, but this would bring back the wrong accusation in the situation where it is hardest to notice. A sentence without a name is less helpful, but it blames no innocent process.

One point still has to be checked in `FindLockHolders`: how it treats a lock on the whole file, such as one taken with `flock`. Its query asks for locks that cover the byte, so a program with such a lock may probably still be named. For that reason I promise only that the named programs have a lock covering the byte, not that each of them is a QEMU process.

A test should have two child processes outside the run's own helpers, one locking byte 100 and the other byte 101, and expect only the second pid in the message. A companion case should lock byte 100 from one child and byte 201 from the other, to cover the unshared side. A third should pass a mask with the write bit while only byte 100 is locked, and expect the sentence without parentheses. The existing comparisons of complete messages remain useful, because they pin down the wording that moves into the table.

@@ -15,6 +15,22 @@
 constexpr off_t kHeldBase = 100;
 constexpr off_t kUnsharedBase = 200;
 constexpr int kPermissions = 4;
+
+// A lock byte that a writer that shares only reading and unchanged writes may not meet, and
+// the message about it: who holds the byte is named between the two texts.
+struct Conflict {
+  off_t at;
+  const char* program;
+  const char* reason;
+};
+
+// The first one in use is the one reported.
+const Conflict kConflicts[] = {
+    {kHeldBase + 1, "is being written by another program", ", which holds QEMU's write lock on it"},
+    {kHeldBase + 3, "is open in another program", " that may resize it (QEMU's resize lock)"},
+    {kUnsharedBase + 1, "is open in another program", " that lets no other program write it (QEMU's lock)"},
+    {kUnsharedBase + 0, "is open in another program", " that lets no other program read it (QEMU's lock)"},
+};
 
 struct flock Span(short type, off_t start, off_t length) {
   struct flock lock {};
@@ -44,9 +60,24 @@
   return r == 0 ? 0 : errno;
 }
 
-// What a writer that shares only reading and unchanged writes may not meet.
-bool Conflicts(const QemuLockUse& use) {
-  return (use.unshared & (kQemuConsistentRead | kQemuWrite)) != 0 || (use.held & (kQemuWrite | kQemuResize)) != 0;
+// Whether the lock byte at is among those in use.
+bool InUse(const QemuLockUse& use, off_t at) {
+  if (at >= kUnsharedBase) return ((use.unshared >> (at - kUnsharedBase)) & 1) != 0;
+  return ((use.held >> (at - kHeldBase)) & 1) != 0;
+}
+
+// The conflict to report; null when there is none.
+const Conflict* FindConflict(const QemuLockUse& use) {
+  for (const Conflict& conflict : kConflicts) {
+    if (InUse(use, conflict.at)) return &conflict;
+  }
+  return nullptr;
+}
+
+// The processes with a lock that covers this byte of the file: only this run's own helpers,
+// or all others.
+std::vector<LockHolder> HoldersAt(const struct stat& st, uint64_t byte, bool ownHelpers) {
+  return FindLockHolders(st.st_dev, st.st_ino, {byte, ownHelpers});
 }
 
 const off_t kWriterLocks[] = {kHeldBase + 0, kHeldBase + 1, kUnsharedBase + 1, kUnsharedBase + 3};
@@ -69,8 +100,7 @@
   struct stat st {};
   if (!use.Any() || fstat(fd, &st) != 0) return use;
   const auto onlyOwn = [&](uint64_t byte) {
-    return !FindLockHolders(st.st_dev, st.st_ino, {byte, true}).empty() &&
-           FindLockHolders(st.st_dev, st.st_ino, {byte, false}).empty();
+    return !HoldersAt(st, byte, true).empty() && HoldersAt(st, byte, false).empty();
   };
   for (int n = 0; n < kPermissions; ++n) {
     const uint8_t bit = uint8_t(1 << n);
@@ -81,13 +111,14 @@
 }
 
 std::string QemuWriteConflict(const QemuLockUse& use, const std::string& path) {
-  if (!Conflicts(use)) return "";
-  const std::string holders = DescribeLockHoldersOf(path);
+  const Conflict* conflict = FindConflict(use);
+  if (conflict == nullptr) return "";
+  // Only the holders of this byte: a program that merely reads the image holds other ones.
+  std::string holders;
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) holders = DescribeLockHolders(HoldersAt(st, uint64_t(conflict->at), false));
   const std::string who = holders.empty() ? "" : " (" + holders + ")";
-  if (use.held & kQemuWrite) return "is being written by another program" + who + ", which holds QEMU's write lock on it";
-  if (use.held & kQemuResize) return "is open in another program" + who + " that may resize it (QEMU's resize lock)";
-  if (use.unshared & kQemuWrite) return "is open in another program" + who + " that lets no other program write it (QEMU's lock)";
-  return "is open in another program" + who + " that lets no other program read it (QEMU's lock)";
+  return conflict->program + who + conflict->reason;
 }
 
 bool TakeQemuWriteLocks(int fd) {
@@ -98,7 +129,7 @@
   }
   // Taken first, tested then: of two programs that start at once, both see the other.
   const bool all = taken == int(sizeof kWriterLocks / sizeof kWriterLocks[0]);
-  if (all && !Conflicts(TestQemuLocks(fd))) return true;
+  if (all && FindConflict(TestQemuLocks(fd)) == nullptr) return true;
   for (int i = 0; i < taken; ++i) SetLock(fd, F_UNLCK, kWriterLocks[i]);
   // A file system without these locks: no QEMU process can hold them either.
   return !all && refusal != EAGAIN && refusal != EACCES;
